The shell command tests repeat the same steps by hand: create a string stream, run a command or a few lines on a table, then read the text back. In the tests for removing entries and for printing values, the text written while defining entries is collected but never checked. Lines that must not remove anything are judged only by the entry count. Please make these tests shorter and uniform, keep what they check today, and have them verify that those definitions write nothing and which entries remain after each removal line. The shell's behaviour must not change.

The tests that define or print entries all follow one pattern. They declare a std::ostringstream, pass it to Alias, Set, Put or Put_Line, and later compare out.str() with an expected text. Listing does this for the bare "alias" line, AliasListsAndDefines does it for three definitions, and AliasIgnoresWhatItCannotDefine does it twice, once inside its loop and once for the full table. The stream itself is never interesting. What each test cares about is which lines go in and what text comes out.

The repetition also hides two gaps. In UnaliasRemovesTheFirstEntryOfTheName, the stream handed to define is never read afterwards. In PutWritesEveryImageOfTheName, the stream is even called ignored. If Set started to print something while defining a variable, neither test would notice, although both already hold the text. The cause is the style: checking the output takes a separate statement, and that statement is easy to leave out.

The third weakness is in the first half of the removal test. After "unalias", "unalias zz", "unalias B" and "unalias b c", the only expectation is that t.Count equals 4. A count says how many entries are in use, but not which ones or in what order. The comment there claims that all four entries stay in place, so the check is weaker than the comment.

The natural solution is a small function that gives a list of lines to a defining command and returns what it wrote. Alias and Set have the same signature in their stream form, and the removal test already declares the matching pointer type, Define, locally. Moving that type to the top of the anonymous namespace lets a helper, Feed, take either command. It creates the stream, runs the lines in order on the one table and returns the text. Order has to be kept, because definitions pile up and later expectations rest on earlier slots.

Put and Put_Line take a name and a const table instead of a command line and a mutable table, so they need their own pointer type, Write, and a second helper, Written. I could fold both helpers into one template over the table's constness. That would save a few lines, but it would make overload selection harder: each of these commands also has a form without a stream, and a plain function pointer parameter picks the right overload by its type. With a deduced parameter, every call would need a cast. Two short plain functions read better.

A test fixture with a shared stream member is the other obvious option. I reject it because the tests use tables of different capacities, 2048, 4, 2 and 8, and a shared stream would keep text from one step to the next unless somebody clears it. A fresh stream per call has no such state. Returning the text also places the output check in the same statement as the call, which makes it hard to forget.

With these helpers, Listing becomes one call to Feed with the single line "alias". The three definitions in AliasListsAndDefines become one list whose collected output must be empty. I keep the two remarks beside their lines, since the quoting around ls -l and the position of the second x are the points of that step. The listing expected afterwards does not change.

AliasIgnoresWhatItCannotDefine keeps a fresh table of capacity 4 for each bad line, because one shared table would let a wrongly accepted line affect the next check. For "alias x", for example, the present code expects a count of 0 and an empty stream. The new code expects Feed to return an empty string and the count to be 0. Both checks still report the line on failure. The full table of capacity 2 still receives three definitions, must still write nothing, and must still hold a and b only.

The removal test gains most from being a table of steps. Each step holds the command line, the names that must remain in slot order, and what Put then writes for b. The steps run in sequence on one table, once for Alias with Unalias and once for Set with Unset, so the pairing of the commands stays as it is. The table still starts from a=1, b=2, c=3 and b=two, with the first word "x", so that neither command depends on how its own word is spelled.

Take "unalias b c" as an example. Today, after that line, the test only asks whether Count is 4, so a fault that swapped two slots would pass at that point. With the steps, the names must be a, b, c, b, and Put for b must write " 2two". The leading blank belongs to the integer image, just as 5 is listed as " 5" elsewhere in these tests. The text two follows directly, because Put writes the images of every matching entry back to back, without a separator.

Now take the first "unalias b". Today the test expects the names a, c, b and the value two, and the new step expects exactly the same. The next line, "unalias a", has no check of its own at present; its effect only shows after one more removal. As a step it must leave c and b, with Put still writing two. The final "unalias b" must leave only c, and Put for b must then write nothing. So the existing expectations survive, and the state between the last two removals is pinned as well.

Dropping the explicit comparison with 4 loses nothing. Names walks the slots from 1 to Count, so its result has exactly Count elements, and a vector of four names can only match when the count is four. Comparing the vectors also gives a more useful failure message, because it shows the names that are actually there. Each check still reports the command line that led to it.

In the Put test, the row's bool selects between Put_Line and Put through an if and else in the loop. A row can hold the function itself, so the branch disappears and the table says which command it exercises. For x, the Put row still expects " 5hello" and the Put_Line row still expects the same text with a line end. For the unknown name z, the two still expect an empty text and a single line end. The three definitions before the rows now have to write nothing, which fits the declared behaviour of Set: it is the same as Alias, and Alias prints only when its command word stands alone.

Nothing outside the tests has to move, since the commands and their signatures stay as they are. The helper's list parameter needs the initializer_list header, and I also include string_view directly because the new function types use it at namespace scope. The remaining risk is a wrong expectation in the steps, and the declared rules settle those: removal needs exactly two words, letter case counts, the first match goes, and later entries move down one slot. When the tests run, the point to confirm is that both command pairs pass the same sequence of steps.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,11 +28,27 @@
   return names;
 }
 
+// The stream forms of the commands: Alias and Set share the first, Put and Put_Line the second.
+using Define = void (*)(std::string_view, ATTRIBUT_SET&, std::ostream&);
+using Write = void (*)(std::string_view, const ATTRIBUT_SET&, std::ostream&);
+
+// Gives the lines to the command in order, all on one table, and returns the text it wrote.
+std::string Feed(Define define, ATTRIBUT_SET& t, std::initializer_list<const char*> lines) {
+  std::ostringstream out;
+  for (const char* line : lines) define(line, t, out);
+  return out.str();
+}
+
+// The text that Put or Put_Line writes for the name.
+std::string Written(Write write, std::string_view name, const ATTRIBUT_SET& t) {
+  std::ostringstream out;
+  write(name, t, out);
+  return out.str();
+}
+
 std::string Listing(ATTRIBUT_SET& t) {
-  std::ostringstream out;
   // The bare command word, with no definition after it, makes Alias print the table.
-  Q::Shell::Alias("alias", t, out);
-  return out.str();
+  return Feed(Q::Shell::Alias, t, {"alias"});
 }
 
 TEST(Q_Shell, AliasListsAndDefines) {
@@ -43,11 +61,11 @@
   aliases.Count = 1;
   EXPECT_EQ(Listing(aliases), "ls=ls --color\n");
 
-  std::ostringstream out;
-  Q::Shell::Alias("alias x=5", aliases, out);
-  Q::Shell::Alias("alias ll=\"ls -l\"", aliases, out);  // quotes keep one word
-  Q::Shell::Alias("alias x=6", aliases, out);           // added after the first x
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(Feed(Q::Shell::Alias, aliases,
+                 {"alias x=5",
+                  "alias ll=\"ls -l\"",  // quotes keep one word
+                  "alias x=6"}),         // added after the first x
+            "");
   // The value 5 is listed as " 5", a number with a leading blank, and the value with a blank
   // inside is listed in quotes. The second x gets a slot of its own instead of replacing the
   // first.
@@ -60,74 +78,72 @@
   const char* lines[] = {"alias x=5 y=6", "alias x", "alias \"\"", "alias ll=ls -l"};
   for (const char* line : lines) {
     ATTRIBUT_SET t(4);
-    std::ostringstream out;
-    Q::Shell::Alias(line, t, out);
+    EXPECT_EQ(Feed(Q::Shell::Alias, t, {line}), "") << line;
     EXPECT_EQ(t.Count, 0u) << line;
-    EXPECT_EQ(out.str(), "") << line;
   }
   // A full table drops the definition silently.
   ATTRIBUT_SET full(2);
-  std::ostringstream out;
-  for (const char* line : {"alias a=1", "alias b=2", "alias c=3"}) Q::Shell::Alias(line, full, out);
+  EXPECT_EQ(Feed(Q::Shell::Alias, full, {"alias a=1", "alias b=2", "alias c=3"}), "");
   EXPECT_EQ(Names(full), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(out.str(), "");
 }
 
 TEST(Q_Shell, UnaliasRemovesTheFirstEntryOfTheName) {
   // Alias/Unalias and Set/Unset are the same commands on different tables.
-  using Define = void (*)(std::string_view, ATTRIBUT_SET&, std::ostream&);
   using Remove = void (*)(std::string_view, ATTRIBUT_SET&);
   const std::pair<Define, Remove> pairs[] = {{Q::Shell::Alias, Q::Shell::Unalias},
                                               {Q::Shell::Set, Q::Shell::Unset}};
+  struct Step {
+    const char* line;
+    std::vector<std::string> names;  // left in the table, in slot order
+    const char* images;              // what Put then writes for b
+  };
+  // The steps run in this order on one table.
+  const Step steps[] = {
+      // No name, an unknown name, a name in the other letter case and two names at once: each
+      // leaves all four entries in place.
+      {"unalias", {"a", "b", "c", "b"}, " 2two"},
+      {"unalias zz", {"a", "b", "c", "b"}, " 2two"},
+      {"unalias B", {"a", "b", "c", "b"}, " 2two"},
+      {"unalias b c", {"a", "b", "c", "b"}, " 2two"},
+      // The entries after the removed one move down and keep their order, and the later
+      // definition of b is now the one found.
+      {"unalias b", {"a", "c", "b"}, "two"},
+      {"unalias a", {"c", "b"}, "two"},
+      {"unalias b", {"c"}, ""},
+  };
   for (auto [define, remove] : pairs) {
     ATTRIBUT_SET t(8);
-    std::ostringstream out;
     // The first word is "x" here, so neither Alias nor Set depends on how the command word is
     // spelled.
-    for (const char* line : {"x a=1", "x b=2", "x c=3", "x b=two"}) define(line, t, out);
-
-    // No name, an unknown name, a name in the other letter case and two names at once: each leaves
-    // all four entries in place.
-    for (const char* line : {"unalias", "unalias zz", "unalias B", "unalias b c"}) {
-      remove(line, t);
-      EXPECT_EQ(t.Count, 4u) << line;
+    EXPECT_EQ(Feed(define, t, {"x a=1", "x b=2", "x c=3", "x b=two"}), "");
+    for (const Step& s : steps) {
+      remove(s.line, t);
+      EXPECT_EQ(Names(t), s.names) << s.line;
+      EXPECT_EQ(Written(Q::Shell::Put, "b", t), s.images) << s.line;
     }
-    remove("unalias b", t);
-    // The slots a, b, c, b become a, c, b: the entries after the removed one move down and keep
-    // their order.
-    EXPECT_EQ(Names(t), (std::vector<std::string>{"a", "c", "b"}));
-    std::ostringstream value;
-    Q::Shell::Put("b", t, value);
-    EXPECT_EQ(value.str(), "two");  // the later definition is now the one found
-    remove("unalias a", t);
-    remove("unalias b", t);
-    EXPECT_EQ(Names(t), (std::vector<std::string>{"c"}));
   }
 }
 
 TEST(Q_Shell, PutWritesEveryImageOfTheName) {
   ATTRIBUT_SET vars(8);
-  std::ostringstream ignored;
-  for (const char* line : {"set x=5", "set y=TRUE", "set x=hello"})
-    Q::Shell::Set(line, vars, ignored);
+  EXPECT_EQ(Feed(Q::Shell::Set, vars, {"set x=5", "set y=TRUE", "set x=hello"}), "");
 
   struct Row {
     const char* name;
-    bool line;
+    Write write;
     const char* expected;
   };
   // x was set twice, so its images " 5" and "hello" come out in slot order with nothing between
   // them. An unknown name writes nothing, but Put_Line still ends the line.
   const Row rows[] = {
-      {"x", false, " 5hello"}, {"y", false, "TRUE"},   {"z", false, ""},
-      {"X", false, ""},        {"x", true, " 5hello\n"}, {"z", true, "\n"},
+      {"x", Q::Shell::Put, " 5hello"},
+      {"y", Q::Shell::Put, "TRUE"},
+      {"z", Q::Shell::Put, ""},
+      {"X", Q::Shell::Put, ""},
+      {"x", Q::Shell::Put_Line, " 5hello\n"},
+      {"z", Q::Shell::Put_Line, "\n"},
   };
-  for (const Row& r : rows) {
-    std::ostringstream out;
-    if (r.line) Q::Shell::Put_Line(r.name, vars, out);
-    else Q::Shell::Put(r.name, vars, out);
-    EXPECT_EQ(out.str(), r.expected) << r.name;
-  }
+  for (const Row& r : rows) EXPECT_EQ(Written(r.write, r.name, vars), r.expected) << r.name;
 }
 
 TEST(Q_Shell, InternalCommandOfALine) {
